Several settings line tests pass for the wrong reason. The bad-address case stores the same t1 as the factory default, so it cannot tell loaded fields from defaults. The refused printer index stores the address printer 1 already has, so a store landing on printer 1's line goes unnoticed. The short-line case also uses the default t1, and the unreadable-file case checks a single field. Please make these cases use distinguishable values and check that two printers keep their own records and adjustments, so mixed-up slots or defaults are caught. Driver behaviour must not change.

These tests exist to say what the settings line does when it is loaded and stored, including damaged lines and indexes outside the slots. Some of them compare against values that a faulty loader or store would also produce. Such a check passes today and would still pass after the behaviour it describes is broken. The problem is in the chosen test values rather than in the driver, so the work stays in the tests.

The clearest case is the non-hexadecimal address. The line for index 1 is "ZZZZZZZZ#1#014", and the comment says its fields are still loaded for the dialogs. The check then expects `settingsFieldText(1, kFieldHistoryT1)` to be "014". But the unreadable-file case expects exactly "014" for the same field, and there is no line to read there. So "014" is the default for t1, and the check cannot separate a loaded field from a default one.

Suppose the loader dropped the fields of a line with a bad address and filled in the defaults. Under the present lines, index 1 would give "014" and the check would pass although the comment had become false. With "222" stored in that line, the same faulty loader still gives "014", the check expects "222", and the test fails. The correct loader gives "222". The difference in the input alone makes the statement in the comment testable.

I give the lines for indexes 0, 1 and 3 three different t1 values, "111", "222" and "333", and read them back only after all four loads. That way a load that writes into another printer's record also shows. The line "-1#" stays as it is, because its purpose is the address and it has no fields worth comparing. For index 2 I add the error code 60400, which the header documents for a missing address, and the lower-case address gets a check that its load succeeds.

The second weak value is in the test for an index outside the slots. Printer 1 is stored with the address 0x01020304, and the refused record for index 8 carries the same 0x01020304. After the refused store, only the key KT08 is examined. KT00 is read earlier, and nothing looks at it again. A store that folds the index into the valid range would therefore leave no trace that the test can see.

Taking 8 modulo the eight slots gives 0, so such a store would rewrite KT00, and its line would begin with "01020304#" as before. KT08 would still be "<missing>", and the present test would pass. With the address 0x090A0B0C in the refused record, KT00 would begin with "090A0B0C#" instead. Comparing the whole KT00 line before and after the refused calls then fails, as it should.

I also run the refusal for index 255. Folded the same way it gives 7, so it would land on KT07, the other line this test keeps. The address goes into the record after the refused read, so the store gets it whatever that read does to the record. The null pointer calls stay as they are, and both stored lines are compared after them too, as is the missing KT08 key.

Even with those repairs, the addresses alone would distinguish printer 1 from printer 8 in that test. A store that took the parameter record or the adjustment of slot 0 for every printer would satisfy the nine-character comparisons. I therefore want one case with two full lines that differ in address, in t1, in field 40 and in all three adjustment values. Both lines are loaded before either slot is examined, so a load that spills into the other slot is caught.

In that case printer 1 stores adjustments of 1 and -2 with mode 0, and printer 8 stores 7 and -8 with mode 1. Their t1 fields are "101" and "711". After the loads I compare each field of both records, then the adjustments in `stKtRSE`, and finally I store both and compare the complete lines. Field 26 needs care, because `kFieldFixed26` is replaced by "050" regardless of the line. The expected lines get that value before the comparison, which also means that a store doing nothing would fail.

The short line has the same weakness as the bad address. It is "C0A8000A#1#014#002#01", so its field 1 is again the default. I cut the file's own distinct line instead, two characters into field 3. `linePos(3)` is 19, so the first 21 characters are "C0A8000A#0#101#102#10". Field 3 must then hold "10" followed by a NUL, field 4 must still be four NULs, and the stored line must begin "C0A8000A#0#101#102#100#". The alignment rule that this test guards is unchanged.

The unreadable-file case checks the result, the address and one default field of index 3. If one default were wrong in that path, or only the first few fields were filled, t1 alone would probably not show it. I compare the whole record with the default fields from the test data and add the 60400 code for slot 3. Field 51 has to be left out, because the header says that it has no default. The data file holds what a store writes for it, which need not match the raw record.

Comparing whole records calls for a small helper in the test class and a way to cut a numbered field out of a line. The position already comes from `linePos` and the width from `kSettingsFields`, so the helper follows the same table as the other expected values. It takes an optional field to skip, used only for the default record. I prefer this to comparing one slot's record with another's, because two slots filled with the same wrong values would agree with each other.

I considered giving the fixture non-zero bytes in every record, so that leftovers would show everywhere. That would add assumptions about which parts of a record each load overwrites, and the existing expectations do not settle that for every path. Changing the inputs of the weak cases is narrower, and the new expectations follow from the loader's documented contract and from the round trip that the file describes. The driver's source needs no change for any of this.

What a reader should be able to rely on afterwards is that the expected value in each of these cases is different from the default and from the other printer's value wherever the case is about that distinction. Failure messages from the record comparison name the printer index and the field number, since a loop over 64 fields is of little use without them. The checks on error code 60400 matter as well, because the header promises that code alongside the false result.

@@ -40,6 +40,11 @@
 // Position of field n in the line (address, then each field followed by its separator).
 size_t linePos(int n) {
   return 9 + kSettingsFields[n].offset + static_cast<size_t>(n);
+}
+
+// The characters of field n in a whole line.
+std::string lineField(const std::string& line, int n) {
+  return line.substr(linePos(n), kSettingsFields[n].width);
 }
 
 class SettingsLineTest : public SettingsFixture {
@@ -55,6 +60,15 @@
     WritePrinterSettingsFnV(&info);
     return readIni("KT3600R Info", "KT00");
   }
+  // The slot's record field for field against a whole line; `skippedField` is for field 51
+  // of a default record, which has no default to compare.
+  void expectRecord(uint8_t index, const std::string& line, int skippedField = -1) {
+    for (int n = 0; n < kSettingsFieldCount; ++n) {
+      if (n == skippedField) continue;
+      EXPECT_EQ(settingsFieldText(index, n), lineField(line, n))
+          << "printer index " << static_cast<int>(index) << ", field " << n;
+    }
+  }
 };
 
 TEST_F(SettingsLineTest, MissingKeyOrUnreadableFileGiveDefaultsAndAskForAnAddress) {
@@ -79,7 +93,9 @@
   info = load(3, &ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(info.IpAddrUL, 0u);
+  EXPECT_EQ(stKtRSE[3].dwLastError, 60400u);
   EXPECT_EQ(settingsFieldText(3, kFieldHistoryT1), "014");
+  expectRecord(3, "00000000#" + defaultFields(), kFieldLabelLengthDots);
 }
 
 TEST_F(SettingsLineTest, AddressAloneGivesDefaultsAndNegativeAdjustmentKeepsItsSign) {
@@ -123,32 +139,75 @@
   last.IpAddrUL = 0x05060708;
   WritePrinterSettingsFnV(&first);
   WritePrinterSettingsFnV(&last);
-  EXPECT_EQ(readIni("KT3600R Info", "KT00").substr(0, 9), "01020304#");
-  EXPECT_EQ(readIni("KT3600R Info", "KT07").substr(0, 9), "05060708#");
+  const std::string firstLine = readIni("KT3600R Info", "KT00");
+  const std::string lastLine = readIni("KT3600R Info", "KT07");
+  EXPECT_EQ(firstLine.substr(0, 9), "01020304#");
+  EXPECT_EQ(lastLine.substr(0, 9), "05060708#");
   EXPECT_EQ(load(7).IpAddrUL, 0x05060708u);
 
-  KtrInfo outside{};
-  outside.PrinterNoUB = 8;
-  outside.IpAddrUL = 0x01020304;
-  EXPECT_FALSE(ReadPrinterSettingsFnBL(&outside));
+  // The refused address is neither printer's: a store folded into the slots (8 to index 0,
+  // 255 to index 7) would change one of the two lines.
+  for (const int index : {8, 255}) {
+    KtrInfo outside{};
+    outside.PrinterNoUB = static_cast<uint8_t>(index);
+    EXPECT_FALSE(ReadPrinterSettingsFnBL(&outside)) << "index " << index;
+    outside.IpAddrUL = 0x090A0B0C;
+    WritePrinterSettingsFnV(&outside);
+  }
   EXPECT_FALSE(ReadPrinterSettingsFnBL(nullptr));
-  WritePrinterSettingsFnV(&outside);
   WritePrinterSettingsFnV(nullptr);
+  EXPECT_EQ(readIni("KT3600R Info", "KT00"), firstLine);
+  EXPECT_EQ(readIni("KT3600R Info", "KT07"), lastLine);
   EXPECT_EQ(readIni("KT3600R Info", "KT08"), "<missing>");
 }
 
+// Both lines are loaded before either slot is looked at, so a load or store that takes the
+// other printer's record or adjustment shows.
+TEST_F(SettingsLineTest, EachPrinterKeepsItsOwnRecordAndAdjustment) {
+  std::string first = distinctLine("01020304", "001#-02#0");
+  std::string last = distinctLine("05060708", "007#-08#1");
+  last.replace(linePos(kFieldHistoryT1), 3, "711");
+  last.replace(linePos(40), 3, "740");
+  writeIni("KT3600R Info", "KT00", first);
+  writeIni("KT3600R Info", "KT07", last);
+  const KtrInfo firstInfo = load(0);
+  const KtrInfo lastInfo = load(7);
+  EXPECT_EQ(firstInfo.IpAddrUL, 0x01020304u);
+  EXPECT_EQ(lastInfo.IpAddrUL, 0x05060708u);
+
+  // Field 26 is "050" whatever the line says.
+  first.replace(linePos(kFieldFixed26), 3, "050");
+  last.replace(linePos(kFieldFixed26), 3, "050");
+  expectRecord(0, first);
+  expectRecord(7, last);
+  EXPECT_EQ(stKtRSE[0].PosAdjXI, 1);
+  EXPECT_EQ(stKtRSE[0].PosAdjYI, -2);
+  EXPECT_EQ(stKtRSE[0].PosAdjModeI, 0);
+  EXPECT_EQ(stKtRSE[7].PosAdjXI, 7);
+  EXPECT_EQ(stKtRSE[7].PosAdjYI, -8);
+  EXPECT_EQ(stKtRSE[7].PosAdjModeI, 1);
+
+  WritePrinterSettingsFnV(&firstInfo);
+  WritePrinterSettingsFnV(&lastInfo);
+  EXPECT_EQ(readIni("KT3600R Info", "KT00"), first);
+  EXPECT_EQ(readIni("KT3600R Info", "KT07"), last);
+}
+
 TEST_F(SettingsLineTest, ShortLineLeavesLaterFieldsEmptyAndStoreKeepsAlignment) {
-  // Ends inside field 3 ("01" of "014"): field 3 holds a NUL after its first characters,
-  // fields 4 and later are empty.
-  writeIni("KT3600R Info", "KT00", "C0A8000A#1#014#002#01");
+  // Ends inside field 3 ("10" of "103"): field 3 holds a NUL after its first characters,
+  // fields 4 and later are empty. Field 1 is "101", not its default "014".
+  writeIni("KT3600R Info", "KT00", distinctLine("C0A8000A", "").substr(0, linePos(3) + 2));
   bool ok = false;
   const KtrInfo info = load(0, &ok);
   EXPECT_TRUE(ok);
-  EXPECT_EQ(settingsFieldText(0, 3), std::string("01\0", 3));
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(settingsFieldText(0, n), expectedField(n)) << "field " << n;
+  }
+  EXPECT_EQ(settingsFieldText(0, 3), std::string("10\0", 3));
   EXPECT_EQ(settingsFieldText(0, 4), std::string(4, '\0'));
   // Empty characters are stored as zeros, so every separator stays where the loader
   // expects it.
-  std::string expected = "C0A8000A#1#014#002#010#";
+  std::string expected = "C0A8000A#0#101#102#100#";
   for (int n = 4; n < kSettingsFieldCount; ++n) {
     expected += (n == kFieldFixed26 ? "050" : std::string(kSettingsFields[n].width, '0')) + "#";
   }
@@ -156,7 +215,8 @@
 }
 
 TEST_F(SettingsLineTest, NonHexadecimalAddressStopsTheAddress) {
-  const char* lines[] = {"C0A8zz0A#1#014", "ZZZZZZZZ#1#014", "-1#", "c0a8fe0a#"};
+  // Each t1 is its own and none is the default "014", so a default cannot pass for it.
+  const char* lines[] = {"C0A8zz0A#1#111", "ZZZZZZZZ#1#222", "-1#", "c0a8fe0a#1#333"};
   for (int i = 0; i < 4; ++i) writeIni("KT3600R Info", "KT0" + std::to_string(i), lines[i]);
   bool ok = false;
   EXPECT_EQ(load(0, &ok).IpAddrUL, 0xC0A8u);
@@ -164,11 +224,15 @@
   EXPECT_EQ(load(1, &ok).IpAddrUL, 0u);
   EXPECT_FALSE(ok);
   EXPECT_EQ(stKtRSE[1].dwLastError, 60400u);
+  EXPECT_EQ(load(2, &ok).IpAddrUL, 0u);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(stKtRSE[2].dwLastError, 60400u);
+  EXPECT_EQ(load(3, &ok).IpAddrUL, 0xC0A8FE0Au);  // lower case is hexadecimal too
+  EXPECT_TRUE(ok);
   // The fields of a line with a bad address are still loaded for the dialogs.
-  EXPECT_EQ(settingsFieldText(1, kFieldHistoryT1), "014");
-  EXPECT_EQ(load(2, &ok).IpAddrUL, 0u);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(load(3, &ok).IpAddrUL, 0xC0A8FE0Au);  // lower case is hexadecimal too
+  EXPECT_EQ(settingsFieldText(0, kFieldHistoryT1), "111");
+  EXPECT_EQ(settingsFieldText(1, kFieldHistoryT1), "222");
+  EXPECT_EQ(settingsFieldText(3, kFieldHistoryT1), "333");
 }
 
 TEST_F(SettingsLineTest, GarbageInFieldsStaysInItsFieldAndReadsAsNoNumber) {
